When the compositor does not put a window in the requested state, or does not make it normal again, the window states probe gives only the title and the state. A silent compositor reads the same as one that answered with something else. The reason should also say which states the compositor configured after the request, so that a failure can be diagnosed from stderr alone.

fillAndRestore gives up in two places, and both reasons carry only window.title() and what. The first comes when configured(state) stays false until the wait runs out, the second when seen.back() does not become Qt::WindowNoState. In both cases the states that did arrive are already in seen, and before marks where this request's answers start, but the probe ends without reporting them. Whoever reads the failure has to run it again with the Wayland protocol trace to learn whether the compositor was silent or answered differently.

Take a window titled "Clock" that is asked to fill the screen, where the compositor configures Qt::WindowMaximized | Qt::WindowFullScreen. The check probably compares for equality, so it fails, and today's reason is "Clock: full screen not configured". It is the same text when no answer comes at all. With the answers named, the first case ends in "answers: maximised+full screen" and the second in "answers: none".

I put the naming in a small helper that takes the vector and the index to start from, because both reasons need it. Printing the flags through QDebug would be shorter, but it gives enum names wrapped in a type name, while these reasons already speak of "maximised" and "full screen". Loosening the comparison is no alternative, since that would change what the probe accepts. I also keep the existing wording at the start of each reason and append to it, in case something matches on it.

A few cases need care. One answer can hold several flags, so these are joined with a plus sign, while successive answers are separated by commas. An answer with no flag reads "normal", which must stay distinct from "none". Qt::WindowActive is probably never set here, but I name it too, because otherwise such an answer would pass for a normal one. Waits that succeed print nothing new. A test would need a compositor that refuses a state; it should pin down the silent case and the combined-flags case.

@@ -50,6 +50,23 @@
     std::_Exit(2);
 }
 
+// The compositor's answers from the given one on, in order, as a reason names them.
+QString answersSince(const std::vector<Qt::WindowStates> &seen, std::size_t first)
+{
+    QStringList answers;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        QStringList flags;
+        for (const auto &[flag, name] : {std::pair {Qt::WindowMinimized, u"minimised"_s},
+                                         std::pair {Qt::WindowMaximized, u"maximised"_s},
+                                         std::pair {Qt::WindowFullScreen, u"full screen"_s},
+                                         std::pair {Qt::WindowActive, u"active"_s}})
+            if (seen[i].testFlag(flag))
+                flags << name;
+        answers << (flags.isEmpty() ? u"normal"_s : flags.join(u'+'));
+    }
+    return answers.isEmpty() ? u"none"_s : answers.join(u", "_s);
+}
+
 // Asks for the state and waits until the compositor has configured it, then asks for the
 // normal state back and waits for that too.
 void fillAndRestore(QWindow &window, ConfiguredStates &states, Qt::WindowState state,
@@ -63,10 +80,12 @@
     };
     window.setWindowStates(state);
     if (!QTest::qWaitFor([&] { return configured(state); }, Answer))
-        fail(u"%1: %2 not configured"_s.arg(window.title(), what));
+        fail(u"%1: %2 not configured, answers: %3"_s.arg(window.title(), what,
+                                                         answersSince(seen, before)));
     window.showNormal();
     if (!QTest::qWaitFor([&] { return seen.back() == Qt::WindowNoState; }, Answer))
-        fail(u"%1: not normal again after %2"_s.arg(window.title(), what));
+        fail(u"%1: not normal again after %2, answers: %3"_s.arg(window.title(), what,
+                                                                 answersSince(seen, before)));
 }
 
 void exercise(runtime::Form &form, ConfiguredStates &states)
